The portal enumeration tests check the refusal of a bad level value only on a freshly made component. A reader that fell back to the starting choice would still pass, although a level would silently lose its gate setting. Have each bad value refused over choices that were set beforehand, and also try names that belong to another portal enumeration. When a check in these tests fails, the output should say which value was read, over which choice, and what the engine reported. Mismatched choice names and the orbit start position should be readable as text and numbers.

The refusal test makes a component, writes its properties into `sBefore`, reads a bad table, and expects three things: the read returns false, at least one data check is reported, and the written properties are unchanged. Nothing is set between making the component and taking `sBefore`, so the choice being protected is always the one the class starts with. That makes the last expectation weaker than it looks.

Suppose the enumeration reader reacted to an unknown name by choosing entry 0. `RcPortalAction` probably starts with `StartLine`, which is entry 0. With the present lines, `{ Type = 'Diagonal' }` would leave `StartLine` before and `StartLine` after, so the comparison would pass and the damage would go unnoticed. If the component is set to `EndLine` first, the same faulty reader gives `EndLine` before and `StartLine` after, and the comparison fails as it should.

I do not want the test to depend on knowing each class's starting choice, because those values are recorded elsewhere and may change. Each case therefore carries two different valid choices, and the bad value is read over both of them. Whatever the class starts with, at least one of the two is different. A single hand-picked choice per property would be shorter, but it would lose its point without notice if somebody made that choice the default.

Setting the first choice has to succeed, otherwise the rest of the iteration proves nothing. I assert it with `ASSERT_TRUE`, so a refused valid choice stops the test at the real cause and does not go on to compare the starting value with itself. The reports are cleared before this read, so that its message describes this read alone. They are cleared again before the bad read, because the expectation that a report exists must be met by the refusal and not by anything that went before.

The table keeps all six bad values it has now and gains two: `'Vertical'` for the `Type` of `RcPortalAction`, and `'Reverse'` for the `Type` of `RcPortalTrigger`. Both are real names, but of another enumeration. Enumeration properties share one type-erased holder, `GenericStringEnum`, so looking a name up in the wrong table is a more believable mistake than accepting nonsense such as `'Diagonal'`. The lookup is documented to treat unknown names as no choice, so both are refused by the program as it stands.

The other half of the work is what a failure says. The refusal checks print only the properties table, which is no longer enough once each table is read over two choices. I use `SCOPED_TRACE` with text such as `{ Type = 'Diagonal' } read over 'EndLine'`. It applies to every check in the iteration, so the individual expectations need not repeat it. In the by-name test it also covers the check inside `ComponentProbe::Read`, which on its own names only the property it failed to find.

When a valid choice is refused, the useful information is the data check that refused it. `QuietDataChecks` keeps those off stderr in the refusal test, so a failed setup read there would otherwise give no reason at all. A small helper, `DescribeReports`, turns the kept reports into a count followed by one line per report with its function and expression. I attach it to the reads only. Where the expectation is that a report exists, its absence is already the whole message. The count matters when it is zero, since a read that was refused without any report is a different fault from one that failed a check.

Two comparisons use types that googletest cannot print. As far as their declarations go, neither `StringId` nor `Vector3` has a stream operator, so a mismatch shows raw bytes. For the choice name, I compare `GetName().GetString()` with the expected text. Ids are interned, equal texts giving the same id, so the check is exactly as strict as before. If `CheckPoint` were read as `EndLine`, today's output would be the bytes of two pointers, while the new output shows both words. For the orbit start position I keep the exact `Vector3` comparison and add the three actual components to its message. Defining a printer for the engine type inside one test source would risk clashing with another definition elsewhere.

Both tests now build properties tables from a property and a value, so `MakeTable` does that in one place. Its value is Lua text, which lets the refusal cases hold a quoted name and the bare number 2 in the same field. The by-name cases keep their plain choice names and add the quotes when building the table, because they also need the bare name for the comparison.

I considered also expecting that reading a valid choice leaves no report at all. That is probably true, but `ReadProperties` promises only that false means a refused value, so I print the reports and do not assert on them. For the same reason I do not pin the number of reports per refusal or their wording: one failed value may pass through more than one check. What the tests should pin is the refusal, the presence of a report, and the untouched choice.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 using namespace Corvane;
 
@@ -21,6 +22,24 @@
 using Core::Testing::ComponentProbe;
 using Core::Testing::Make;
 using Core::Testing::MakeFunction;
+
+// A level file's properties table with one property; the value is Lua text, a name with its quotes.
+std::string MakeTable(const std::string& sProperty, const std::string& sValue)
+{
+    return "{ " + sProperty + " = " + sValue + " }";
+}
+
+// The data checks that failed since the reports were last cleared, one a line, for a failure message.
+std::string DescribeReports()
+{
+    const std::vector<Core::DataCheckReport> vReports = Core::DataCheck::GetReports();
+    std::string sText = "failed data checks: " + std::to_string(vReports.size());
+    for (const Core::DataCheckReport& oReport : vReports)
+    {
+        sText += "\n  " + oReport.m_sFunction + ": " + oReport.m_sExpression;
+    }
+    return sText;
+}
 
 // The orbit properties are the orbit camera mode's own values.
 TEST(RcGarageManagerTest, OrbitPropertiesWriteTheOrbitMode)
@@ -33,7 +52,8 @@
     ASSERT_NE(pMode, nullptr);
     EXPECT_EQ(pMode->GetMaxDistance(), 7.5f);
     EXPECT_EQ(pMode->GetTargetHeight(), 1.25f);
-    EXPECT_EQ(pMode->GetStartPosition(), Math::Vector3(1.0f, 4.0f, 2.0f));
+    const Math::Vector3& vStart = pMode->GetStartPosition();
+    EXPECT_EQ(vStart, Math::Vector3(1.0f, 4.0f, 2.0f)) << vStart.x << ", " << vStart.y << ", " << vStart.z;
     EXPECT_EQ(oProbe.Read<float>("Orbit Max Distance"), 7.5f);
 }
 
@@ -44,22 +64,36 @@
     struct BadValueCase
     {
         MakeFunction pfnMake;
-        const char* szProperties; // a level file's properties table
+        const char* szProperty;
+        const char* aszChoices[2]; // as Lua text; two, so that one is not what the class starts with
+        const char* szValue;       // as Lua text, no choice of the property
     };
     const BadValueCase aCases[] = {
-        {&Make<RcPortalAction>, "{ Type = 'Diagonal' }"},  {&Make<RcPortalAction>, "{ Type = 'The end' }"},
-        {&Make<RcPortalAction>, "{ Type = 2 }"},           {&Make<RcPortalTrigger>, "{ Type = 'Upright' }"},
-        {&Make<RcPortalTrigger>, "{ Side = 'Sideways' }"}, {&Make<RcPortalTrigger>, "{ Side = 'none' }"},
+        {&Make<RcPortalAction>, "Type", {"'EndLine'", "'CheckPoint'"}, "'Diagonal'"},
+        {&Make<RcPortalAction>, "Type", {"'EndLine'", "'CheckPoint'"}, "'The end'"},
+        {&Make<RcPortalAction>, "Type", {"'EndLine'", "'CheckPoint'"}, "'Vertical'"},
+        {&Make<RcPortalAction>, "Type", {"'EndLine'", "'CheckPoint'"}, "2"},
+        {&Make<RcPortalTrigger>, "Type", {"'Vertical'", "'Horizontal'"}, "'Upright'"},
+        {&Make<RcPortalTrigger>, "Type", {"'Vertical'", "'Horizontal'"}, "'Reverse'"},
+        {&Make<RcPortalTrigger>, "Side", {"'Normal'", "'Reverse'"}, "'Sideways'"},
+        {&Make<RcPortalTrigger>, "Side", {"'Normal'", "'Reverse'"}, "'none'"},
     };
     const Corvane::Core::Testing::QuietDataChecks oQuietChecks;
     for (const BadValueCase& oCase : aCases)
     {
-        ComponentProbe oProbe(oCase.pfnMake);
-        const std::string sBefore = oProbe.WriteProperties();
-        Core::DataCheck::ClearReports();
-        EXPECT_FALSE(oProbe.ReadProperties(oCase.szProperties)) << oCase.szProperties;
-        EXPECT_FALSE(Core::DataCheck::GetReports().empty()) << oCase.szProperties;
-        EXPECT_EQ(oProbe.WriteProperties(), sBefore) << oCase.szProperties;
+        const std::string sTable = MakeTable(oCase.szProperty, oCase.szValue);
+        for (const char* szChoice : oCase.aszChoices)
+        {
+            SCOPED_TRACE(sTable + " read over " + szChoice);
+            ComponentProbe oProbe(oCase.pfnMake);
+            Core::DataCheck::ClearReports();
+            ASSERT_TRUE(oProbe.ReadProperties(MakeTable(oCase.szProperty, szChoice))) << DescribeReports();
+            const std::string sBefore = oProbe.WriteProperties();
+            Core::DataCheck::ClearReports();
+            EXPECT_FALSE(oProbe.ReadProperties(sTable)) << DescribeReports();
+            EXPECT_FALSE(Core::DataCheck::GetReports().empty());
+            EXPECT_EQ(oProbe.WriteProperties(), sBefore);
+        }
     }
 }
 
@@ -82,10 +116,12 @@
     for (const ChoiceCase& oCase : aCases)
     {
         ComponentProbe oProbe(oCase.pfnMake);
-        const std::string sTable = std::string("{ ") + oCase.szProperty + " = '" + oCase.szChoice + "' }";
-        EXPECT_TRUE(oProbe.ReadProperties(sTable.c_str())) << sTable;
-        EXPECT_EQ(oProbe.Read<Core::GenericStringEnum>(oCase.szProperty).GetName(),
-                  Core::StringId(oCase.szChoice));
+        const std::string sTable = MakeTable(oCase.szProperty, std::string("'") + oCase.szChoice + "'");
+        SCOPED_TRACE(sTable);
+        Core::DataCheck::ClearReports();
+        EXPECT_TRUE(oProbe.ReadProperties(sTable)) << DescribeReports();
+        EXPECT_EQ(oProbe.Read<Core::GenericStringEnum>(oCase.szProperty).GetName().GetString(),
+                  oCase.szChoice);
     }
 }
 
